The program directory is kept as code page 936 text, and its final separator is trimmed byte by byte. A directory whose last character has 0x5C as its second byte loses half of that character, so settings and plug-ins are looked for in the wrong place. On systems where a backslash is an ordinary file name character, a directory ending in one is cut as well. A root directory fares badly too: "/" gives paths starting with "//", and a Windows drive root shrinks to "D:". The directory should be kept whole, and paths under it should be joined with a single separator.

The trouble starts in core_directory. It makes the given path absolute, normalises it, converts it with from_native_path, and then pops bytes off the resulting string while the last one is '/' or '\\'. The test is made on text that is already converted. According to program_paths.h, local text is code page 936, which is a multi-byte encoding, so the last byte of the string is not necessarily a character of its own.

In code page 936 a byte from 0x81 to 0xFE opens a two-byte character. The second byte of that character may be 0x5C, which is also the value of '\\'. It is never 0x2F, the value of '/'. The loop therefore handles a slash correctly, but it cannot tell a backslash separator from the second half of a character.

Take a directory under /srv whose name is the single character encoded as D5 5C. The conversion gives "/srv/" followed by those two bytes. The present loop sees 0x5C at the end and pops it, and it then stops at 0xD5. Core::path("plugin") on that result gives "/srv/", a lone 0xD5 and "/plugin", which names a different directory or none at all. With the new code the two bytes stay together, and the same call gives "/srv/", D5 5C and "/plugin".

The same loop is wrong in a second way that has nothing to do with encoding. Where '/' is the only separator, a backslash is a legal character in a file name. A directory called "/srv/data\" is trimmed to "/srv/data" today, and that is another directory. Whether a backslash separates is a property of the platform, so the code has to ask the platform instead of assuming it.

Root directories are the third case. The size check in the loop keeps "/" as it is, but Core::path always appends a '/', so path("plugin") gives "//plugin". On Windows the drive root "D:\" has three characters, so the loop shortens it to "D:". On its own that text means the current directory of the drive, not its root. Joined paths such as "D:/plugin" still work, but program_directory itself holds a misleading value.

For trimming, the cleanest place is before the conversion. A std::filesystem::path knows its own separators and its own root, so no byte values are involved. After lexically_normal, a path with a final separator has an empty filename, and parent_path removes exactly that separator. If the path has no relative part, it is a root and must be returned unchanged. I put this in without_final_separator, and core_directory converts only its result.

I could instead keep the loop and make it aware of two-byte characters. That would cure the first case, but the loop would still need its own rules for the platform and for drive roots, both of which the path class already has. Trimming the native path is shorter, and it cannot go wrong because of the encoding.

Joining is different, because Core::path and Core::plugin_path work on local text and must go on returning it. Once a root keeps its separator, the join has to notice that one is already there, otherwise "D:\" would become "D:\/plugin". So join_local appends '/' only when ends_with_separator says that the directory does not end in one. Both members use it, which also removes the two copies of the same concatenation.

The check in ends_with_separator has to respect the encoding. A final '/' is always a separator. A final '\\' counts only if the platform's preferred separator is a backslash and the byte is not the second half of a character. A single look at the previous byte does not settle that last question, since a second byte can itself fall between 0x81 and 0xFE. In the bytes 81 D5 5C, the first two form one character and the 5C stands alone, although D5 looks like an opening byte. For that reason ends_inside_pair walks from the start of the text.

An empty directory text needs care, because back() on an empty view is undefined. ends_with_separator returns false for it first, so the join still gives '/' followed by the name, as the present code does. A directory without a final separator also joins exactly as before: "/srv/gw" and "plugin" give "/srv/gw/plugin". The names themselves are appended untouched.

Some results do change for callers. With "/" as the directory, path("plugin") becomes "/plugin" instead of "//plugin". With a Windows drive root, program_directory becomes "D:\" instead of "D:", provided the conversion keeps the backslash as it probably does, and the joined path becomes "D:\plugin" instead of "D:/plugin". Both spellings of the joined path name the same place. Code elsewhere that appends its own '/' to program_directory would get "D:\/", which Windows accepts, but it is worth checking whether any such code exists.

The signatures stay as they are, so the host scope that assigns core_directory's result to program_directory, and the plug-in callers that use plugin_path and plugin_directory, need no change. An empty argument still returns program_directory() directly. If std::filesystem::absolute fails, the given path is still the one that is normalised, and it then goes through the same trimming.

The byte walk is the part most easily broken later, and its helper is local to this file, so a test in another file cannot call it. I make it constexpr and pin it with static_assert: a character ending in 5C, a plain "C:\", a separator after such a character, and the 81 D5 5C sequence. This way the rule is verified on every platform, even where a backslash never separates. Through the public functions, a test should pin core_directory for a directory whose name ends in D5 5C, one with a trailing slash, and "/", together with path("plugin") under each.

@@ -3,16 +3,73 @@
  * period, and a counter of running workers and brief admissions with a wait for both to reach
  * zero. It also holds log helpers that go quiet once the core has ended, and path joining under
  * the program directory. Every counter method takes the same mutex, and each release wakes any
- * wait_until_idle.
+ * wait_until_idle. Paths are local text in code page 936, where the second byte of a character can
+ * have the value of a backslash: a final separator is trimmed from the native path, before it
+ * becomes local text, and joining looks at whole characters.
  */
 #include "common/core.h"
 
 #include "common/time_texts.h"
 #include "system/program_paths.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gw {
+
+namespace {
+
+// In code page 936 a byte from 0x81 to 0xFE opens a two-byte character. The second byte of that
+// character may be 0x5C, the value of '\\', but never 0x2F, the value of '/'.
+constexpr bool opens_pair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the last byte is the second half of a two-byte character. Only a walk from the start
+// can tell, because a second byte may also have the value of an opening one.
+constexpr bool ends_inside_pair(std::string_view local) {
+    bool opened = false;
+    bool second = false;
+    for (const char c : local) {
+        second = opened;
+        opened = !second && opens_pair(c);
+    }
+    return second;
+}
+
+static_assert(ends_inside_pair("/srv/\xD5\\"));
+static_assert(!ends_inside_pair("C:\\"));
+static_assert(!ends_inside_pair("C:\\\xD5\\\\"));
+static_assert(!ends_inside_pair("\x81\xD5\\"));
+
+// Where '/' is the only separator, '\\' is an ordinary character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool ends_with_separator(std::string_view local) {
+    if (local.empty()) return false;
+    if (local.back() == '/') return true;
+    return kBackslashSeparates && local.back() == '\\' && !ends_inside_pair(local);
+}
+
+// directory + "/" + name; a root directory already ends in its separator and gets no second one.
+std::string join_local(std::string_view directory, std::string_view name) {
+    std::string joined(directory);
+    if (!ends_with_separator(directory)) joined += '/';
+    joined += name;
+    return joined;
+}
+
+// Expects a normalised path, which has at most one final separator. A root is returned whole:
+// without its separator, "C:\" would name the current directory of the drive.
+std::filesystem::path without_final_separator(const std::filesystem::path& normal) {
+    if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+} // namespace
 
 void ForcedRefreshGate::set_clock(Now now) {
     std::lock_guard lock(mutex_);
@@ -97,33 +154,26 @@
 std::string Core::create_time_text() const { return gw::create_time_text(clock->now()); }
 
 std::string Core::path(std::string_view name) const {
-    std::string joined = program_directory;
-    joined += '/';
-    joined += name;
-    return joined;
+    return join_local(program_directory, name);
 }
 
 std::string Core::plugin_directory() const { return path("plugin"); }
 
 std::string Core::plugin_path(std::string_view name) const {
-    std::string joined = plugin_directory();
-    joined += '/';
-    joined += name;
-    return joined;
+    return join_local(plugin_directory(), name);
 }
 
 std::vector<std::string> Core::plugins() const { return plugin_list ? plugin_list() : std::vector<std::string>{}; }
 
 std::string core_directory(const std::filesystem::path& dir) {
     // An empty path means the program's own directory; if making the path absolute fails, the
-    // given path is normalised instead.
+    // given path is normalised instead. The result ends in a separator only when it is a root.
     if (dir.empty()) return program_directory();
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(dir, ec);
-    std::string local = from_native_path((ec ? dir : absolute).lexically_normal());
-    // "a/b/" normalises to "a/b/": keep the joining rule (dir + "/" + name) clean.
-    while (local.size() > 1 && (local.back() == '/' || local.back() == '\\')) local.pop_back();
-    return local;
+    // "a/b/" normalises to "a/b/". Its final separator goes before the conversion: in local text
+    // the last byte may be half of a character.
+    return from_native_path(without_final_separator((ec ? dir : absolute).lexically_normal()));
 }
 
 } // namespace gw
